Every call to race_connect pays for a full race, even when all endpoints belong to one address family and there is nothing to race against. It copies the endpoints into per-family vectors, sets up shared state with a timer, and runs the attempts in a detached coroutine. Connecting to a single-family host should cost little more than the connect itself, and a two-family race should avoid needless copies and allocations. The order of attempts, the head start, the winner and the reported error must stay the same. Cancelling a single-family connect should still raise operation_aborted, and should now also stop the attempt.

race_connect treats every input as a race. It walks the endpoints, copies each one into first_family or other_family, allocates a ConnectRace, and spawns run_lane as a detached coroutine. It then waits on race->signal until the lane cancels that timer. When other_family is empty, none of this buys anything, because only one lane ever exists.

The single-family case is probably common, since many hosts resolve to addresses of one family only. The HTTPS client passes its lookup results to race_connect by move, so the function already owns a vector it could use directly. Instead it builds a second one with push_back, which may reallocate as it grows. The connect result also takes a detour: the lane stores the socket in winner and cancels signal, and only then does the waiting coroutine resume and move the socket out.

Take [A4, B4], where A4 refuses and B4 accepts. Today both endpoints are copied into first_family, and one lane tries A4, records its error, tries B4 and fills winner. A shared state, a timer wait and an in_flight entry per attempt serve that one lane. With the new code no endpoint has a protocol different from the front one, so connect_in_turn tries A4 and then B4 in the calling coroutine and returns the B4 socket directly. If B4 refuses too, the caller gets B4's error, as it does today.

I considered keeping the lane structure and only reserving the vectors. That would trim some reallocations, but the spawn, the shared state and the wake-up through the timer would remain, and those are the parts with no purpose when there is one family. A separate sequential path removes them all, and its loop is short enough to read at a glance.

The two paths must open sockets in the same way, with SOCK_CLOEXEC and the same handling of a failed assign. I therefore move that code into open_socket, which returns an error_code and closes the descriptor itself when assign fails. Duplicating it would invite one copy to lose the close-on-exec flag later.

Cancellation is where running in the calling coroutine could change results. Today a cancelled caller is interrupted in the signal wait, and its next await throws operation_aborted. In the direct path the cancellation reaches async_connect, so on the last endpoint it would look like an ordinary failed attempt and come back as an unexpected value. connect_in_turn therefore checks the coroutine's cancellation state before it reports failure, and throws system_error with operation_aborted if it is set. With endpoints still left, the next async_connect await throws by itself.

One effect of this is visible and welcome. A detached lane keeps connecting after its caller has been cancelled, whereas the direct path aborts the attempt and closes the socket. I assume callers keep the default of throwing on cancellation. A coroutine that has switched this off would now see the exception from the explicit check, so that setting still has to be checked at the call sites.

For two families the race stays, but the copies can go. ConnectRace takes ownership of the endpoints vector, and each lane walks it, skipping endpoints whose protocol is not its own family. With [A6, B4, C6] the present code allocates [A6, C6] and [B4]. Under the new code the first lane visits A6, skips B4 and visits C6, while the other lane skips A6, visits B4 and skips C6. The attempts in each lane keep lookup order. Partitioning the vector in place would also work, but std::stable_partition may allocate a buffer, and skipping a handful of elements costs almost nothing.

Sharing the vector is safe for lifetime reasons as well. Lanes can resume after race_connect has returned with a winner, so they must not refer to anything in its frame. Each lane holds the shared_ptr, and the vector is const inside ConnectRace, so the reference used in the range-for loop stays valid across every await. The two protocols are copied into locals before the vector is moved.

in_flight can shrink too. At most two lanes exist, and each awaits one connect at a time, so a two-element array of pointers indexed by lane replaces the vector and its heap allocation. A lane sets its slot before the await and clears it straight after, which keeps the present guarantee that no pointer outlives its socket. The winner then has exactly one slot to look at, 1 - lane, and closes that socket if the pointer is not null.

The timer gets simpler as a consequence. Since a ConnectRace is now built only when the other family exists, its signal can start with kOtherFamilyDelay as expiry instead of being created at max and changed afterwards. start_other still resets it to max, so later waits do not complete at once. The branch that starts the other lane as soon as the first has run out needs no change, except that other_started now always begins as false.

An empty list violates the precondition, but today it yields an unexpected value holding a default error_code, and I keep that. The find_if predicate reads endpoints.front() only when there is an element to test, so an empty vector goes to connect_in_turn, whose loop does nothing and whose last_error is still the default.

Tests should pin down the direct path with loopback listeners: one accepting endpoint, a refusing endpoint followed by an accepting one, and two refusing endpoints that report the second one's error. A cancellation during a pending single-family connect should end in operation_aborted as an exception. For the race, an interleaved list such as [A6, B4, C6] should show that the first lane reaches C6 after A6 fails, and that the losing lane's pending connect is closed when the other wins. Checking FD_CLOEXEC on the returned socket on both paths would cover open_socket.

@@ -1,7 +1,8 @@
 /*
- * Races TCP connections over a list of endpoints. race_connect splits the endpoints by the first
- * endpoint's family and runs each group as a detached lane that tries its endpoints in turn. The
- * second lane starts when the delay timer fires or when the first lane ends. The lanes and the
+ * Races TCP connections over a list of endpoints. Endpoints of a single family need no race:
+ * race_connect tries them in turn in the calling coroutine. When both families are present, it
+ * runs each as a detached lane that tries the endpoints of its family in turn. The second lane
+ * starts when the delay timer fires or when the first lane ends. The lanes and the
  * waiting coroutine share a ConnectRace: a lane that connects stores its socket in winner and
  * closes the others still connecting. Every lane that ends decrements lanes_running and cancels
  * signal, so race_connect wakes and checks again.
@@ -12,17 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quorvel::notify {
 namespace {
@@ -34,48 +41,75 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// The state shared by the attempts of one connection: the first socket to connect wins.
+// The state shared by the two lanes of one connection: the first socket to connect wins.
 struct ConnectRace {
-  explicit ConnectRace(const asio::any_io_executor& executor)
-      : signal(executor, asio::steady_timer::time_point::max()) {}
+  ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> all_endpoints)
+      : endpoints(std::move(all_endpoints)), signal(executor, kOtherFamilyDelay) {}
 
-  asio::steady_timer signal;  // cancelled to wake the waiting coroutine
+  const std::vector<tcp::endpoint> endpoints;  // of both families, in lookup order
+  // Expires when the other family may start; cancelled to wake the waiting coroutine.
+  asio::steady_timer signal;
   std::optional<tcp::socket> winner;
-  // Sockets of lanes still awaiting async_connect; each is removed right after its await, before
-  // the socket can go out of scope.
-  std::vector<tcp::socket*> in_flight;
+  // By lane, the socket awaiting async_connect or null; reset right after the await, before the
+  // socket can go out of scope.
+  std::array<tcp::socket*, 2> in_flight{};
   int lanes_running = 0;
   error_code last_error;
 };
 
-// Tries endpoints one after the other until one connects or another lane has won.
-awaitable<void> run_lane(std::shared_ptr<ConnectRace> race, std::vector<tcp::endpoint> endpoints) {
+// Opens socket close-on-exec, which the library's own open does not do.
+error_code open_socket(tcp::socket& socket, const tcp& family) {
+  const int fd = ::socket(family.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return error_code(errno, boost::system::system_category());
+  error_code assign_error;
+  socket.assign(family, fd, assign_error);
+  if (assign_error) ::close(fd);
+  return assign_error;
+}
+
+// Tries endpoints of a single family one after the other in the calling coroutine, without the
+// shared state, timer and detached lanes of a race.
+awaitable<tl::expected<tcp::socket, error_code>> connect_in_turn(
+    std::vector<tcp::endpoint> endpoints) {
   const auto executor = co_await asio::this_coro::executor;
+  error_code last_error;
   for (const tcp::endpoint& endpoint : endpoints) {
+    tcp::socket socket(executor);
+    last_error = open_socket(socket, endpoint.protocol());
+    if (last_error) continue;
+    auto [error] = co_await socket.async_connect(endpoint, kAwait);
+    if (!error) co_return std::move(socket);
+    last_error = error;
+  }
+  // A cancelled caller gets an exception, as from any further await, not a failed attempt.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return tl::unexpected(last_error);
+}
+
+// Tries the endpoints of family one after the other until one connects or the other lane has won.
+// lane is this lane's index in in_flight, 0 or 1.
+awaitable<void> run_lane(std::shared_ptr<ConnectRace> race, std::size_t lane, tcp family) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (const tcp::endpoint& endpoint : race->endpoints) {
     if (race->winner) break;
+    if (endpoint.protocol() != family) continue;
     tcp::socket socket(executor);
-    // Opened here, close-on-exec: the library's own open leaves the flag off.
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      race->last_error = error_code(errno, boost::system::system_category());
+    if (const error_code open_error = open_socket(socket, family)) {
+      race->last_error = open_error;
       continue;
     }
-    error_code assign_error;
-    socket.assign(endpoint.protocol(), fd, assign_error);
-    if (assign_error) {
-      ::close(fd);
-      race->last_error = assign_error;
-      continue;
-    }
-    race->in_flight.push_back(&socket);
+    race->in_flight[lane] = &socket;
     auto [error] = co_await socket.async_connect(endpoint, kAwait);
-    std::erase(race->in_flight, &socket);
+    race->in_flight[lane] = nullptr;
     // Checked before the error: a lane whose socket the winner closed fails here, and that failure
     // must not become last_error.
     if (race->winner) break;
     if (!error) {
       race->winner.emplace(std::move(socket));
-      for (tcp::socket* other : race->in_flight) {
+      if (tcp::socket* other = race->in_flight[1 - lane]) {
         error_code ignored;
         other->close(ignored);
       }
@@ -91,31 +125,28 @@
 
 awaitable<tl::expected<tcp::socket, error_code>> race_connect(
     std::vector<tcp::endpoint> endpoints) {
+  const auto first_other = std::ranges::find_if(endpoints, [&](const tcp::endpoint& endpoint) {
+    return endpoint.protocol() != endpoints.front().protocol();
+  });
+  if (first_other == endpoints.end()) co_return co_await connect_in_turn(std::move(endpoints));
+
   const auto executor = co_await asio::this_coro::executor;
-  // Example: [A6, B4, C6] gives first_family [A6, C6] and other_family [B4], each in lookup order.
-  std::vector<tcp::endpoint> first_family;
-  std::vector<tcp::endpoint> other_family;
-  for (const tcp::endpoint& endpoint : endpoints) {
-    if (first_family.empty() || endpoint.protocol() == first_family.front().protocol()) {
-      first_family.push_back(endpoint);
-    } else {
-      other_family.push_back(endpoint);
-    }
-  }
+  // Example: for [A6, B4, C6] the first lane tries A6 and then C6, and the other lane tries B4.
+  const tcp first_family = endpoints.front().protocol();
+  const tcp other_family = first_other->protocol();
 
   // Shared with the detached lanes, which may still resume after this coroutine has returned with
   // a winner.
-  auto race = std::make_shared<ConnectRace>(executor);
+  auto race = std::make_shared<ConnectRace>(executor, std::move(endpoints));
   race->lanes_running = 1;
-  asio::co_spawn(executor, run_lane(race, std::move(first_family)), asio::detached);
-  bool other_started = other_family.empty();
-  if (!other_started) race->signal.expires_after(kOtherFamilyDelay);
+  asio::co_spawn(executor, run_lane(race, 0, first_family), asio::detached);
+  bool other_started = false;
   auto start_other = [&] {
     other_started = true;
     ++race->lanes_running;
     // Reset to max, since otherwise the expired delay would complete every later wait at once.
     race->signal.expires_at(asio::steady_timer::time_point::max());
-    asio::co_spawn(executor, run_lane(race, std::move(other_family)), asio::detached);
+    asio::co_spawn(executor, run_lane(race, 1, other_family), asio::detached);
   };
   for (;;) {
     if (race->winner) co_return std::move(*race->winner);
